In stand-alone mode the player and the main program share one user store. When the player closes, it writes its values over the same keys, so a choice made in the player, such as the zoom filter, also changes the main program. There is no way to keep the two apart.

Add an opt-in switch, "OwnSettings=1" under [Player] in the user's store. While it is on, the player saves its keys in sections such as [Player.Options], prefers the values there at start, and falls back to the shared ones. Without the switch, and in package mode, behaviour stays as it is.

SavePlayerSettings lets WriteSettings fill an in-memory store, then copies every key that IsMainProgramOnlyKey does not reject into the store at Paths::SettingsFile(). The section name is passed through unchanged, so a value from "Options" lands in "Options". LoadPlayerSettings opens the same file and hands it to ReadPlayerSettings. The player and the main program therefore share one value per key, and the last one to close decides it for both.

The filter on main-only keys protects only what the player does not use. For keys that both programs use, there is no way to say that the player should differ. The player also probably applies some defaults of its own when a key is missing. If so, closing it once turns such a default into a stored value, which the main program then reads as the user's choice.

I want a switch that lives in the store itself, because that is where a user already finds these settings. "OwnSettings" under [Player] is read with ReadBool and a default of false, so a store without the section behaves as it does today. It has to be opt-in, because some users surely rely on a change in one program showing up in the other.

For the separate values I mirror the shared sections under a prefix: "Options" becomes "Player.Options" and "Text" becomes "Player.Text". One flat [Player] section would be shorter, but it would lose the section a key came from, and two sections may hold a key of the same name. A second ini file is the other obvious choice. It would need a new path and its own error handling, while the present file already merges per key on UpdateFile and keeps entries that the writing object did not touch. For the same reason a save by the main program should leave the Player sections in place.

On the reading side I do not want to touch ReadPlayerSettings. It is also used for the package's settings, and it takes any store. It is simpler to prepare the store before the call: OverlayOwnSettings copies each value from a "Player." section over the shared key of the same name, and ReadPlayerSettings then reads the result as usual. A key without a separate value keeps its shared value, so a user who turns the switch on starts from the current settings and not from scratch. A key found in neither place is still missing, so whatever default applies today still applies.

The overlay goes through WriteString, which changes only the object in memory until UpdateFile is called. LoadPlayerSettings never calls UpdateFile on its local store, so the copied values do not reach the disk from there. That is worth a comment on the helper, because a later call to UpdateFile on that store would write the player's values into the shared sections, which is exactly what the switch is meant to prevent.

Take a store with ZoomFilter=5 under [Options] and OwnSettings=1 under [Player], and a player that closes with the zoom filter at 4. The present code ignores the switch and writes ZoomFilter=4 under [Options], so the main program finds 4. With the new code the target section is "Player.Options", so ZoomFilter=4 is written there and [Options] still says 5. At the next start the overlay puts 4 over the 5 in memory, and the player reads 4.

Now take the same store without a [Player] section. HasOwnSettings returns false, the overlay does not run, and the target is the section name itself. ZoomFilter=4 goes to [Options], just as it does now. If the user turns the switch off later by setting it to 0, the "Player." sections stay in the file but are ignored, so turning it on again brings the old separate values back.

A few details of the store need care. Section names compare without regard to case, so SharedSectionOf matches the prefix the same way, and a hand-written [player.options] works too. A section called just "Player." has an empty remainder and is skipped, while [Player] itself lacks the dot and is not mistaken for a mirror. I take the section list before the loop, because the loop writes into the store it is reading from.

The keys that belong only to the main program need the same rule in both directions. The save already leaves them out, so the player never creates something like txt_bgcolor under [Player.Text]. A user could still type it there by hand, and the overlay would then feed the player a value for a key it is not meant to read. Checking IsMainProgramOnlyKey with the shared section name in the overlay keeps the two sides consistent.

In the save I read the switch from the freshly opened user store, not from a flag remembered at load. This avoids new global state, and the file stays the only source of truth. If somebody turns the switch on while the player is running, the close already respects it. The in-memory store cannot answer the question, since it only holds what WriteSettings puts there. LoadSettingsFromIni stays without an overlay: a package brings its own settings file, and the user's switch has no meaning in it. I add a comment there so that the difference between the two loaders does not look like an oversight.

Tests should pin down the round trip with the switch on: the shared ZoomFilter is unchanged after a save, the value appears under [Player.Options], and a new load returns it. They should also cover the fallback to a shared value when no separate one exists, a store with the switch off that still holds separate values, and a main-only key placed under a "Player." section. The existing tests for loading and saving should hold as they are, provided that none of their stores sets OwnSettings, which I consider very unlikely.

@@ -1,5 +1,6 @@
 // The player's settings over the main program's key table: its default differences, its reading rules and
-// the write-back of its own keys in stand-alone mode.
+// the write-back of its own keys in stand-alone mode. With "OwnSettings=1" under [Player] in the user's
+// store, the player keeps its values there in sections of its own, apart from the main program's.
 #include "player/PlayerSettings.h"
 
 #include <QFileInfo>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+// The player's part of the user's store: the section with its switch and, while the switch is on, a section
+// beside each shared one, named with the prefix ("Player.Options" beside "Options").
+const QString kPlayer = QStringLiteral("Player");
+const QString kOwnSettings = QStringLiteral("OwnSettings");
+const QString kOwnPrefix = QStringLiteral("Player.");
 
 struct TKeyName {
     const char* section;
@@ -35,6 +41,31 @@
     {"Options", "FrameRate"},      {"Text", "txt_dynfont"},
     {"Text", "txt_background"},    {"Text", "txt_bgcolor"},
 };
+
+// True when the user wants the player's settings kept apart from the main program's.
+bool HasOwnSettings(const TIniFile& store) {
+    return store.ReadBool(kPlayer, kOwnSettings, false);
+}
+
+// The shared section that a section of the player's own stands beside; empty for any other section.
+QString SharedSectionOf(const QString& section) {
+    if (!section.startsWith(kOwnPrefix, Qt::CaseInsensitive)) return QString();
+    return section.mid(kOwnPrefix.size());
+}
+
+// Lays the player's own values over the shared keys, so that the usual reader finds them there; a key
+// without an own value keeps the shared one. This is for reading only: the store must not be saved
+// afterwards, or the player's values would end up in the shared sections.
+void OverlayOwnSettings(TIniFile& store) {
+    const QStringList sections = store.Sections();
+    for (const QString& own : sections) {
+        const QString shared = SharedSectionOf(own);
+        if (shared.isEmpty()) continue;
+        for (const QString& key : store.Keys(own))
+            if (!IsMainProgramOnlyKey(shared, key))
+                store.WriteString(shared, key, store.ReadString(own, key, QString()));
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,7 @@
 
 void LoadSettingsFromIni() {
     DefaultBackgroundFile = Paths::ProgramFolder() + QStringLiteral("back4.jpg");
+    // A package brings its own settings file: the user's "OwnSettings" switch has no part in it.
     TIniFile store(SettingsIniPath());
     ReadPlayerSettings(store);
 }
@@ -90,19 +122,25 @@
 void LoadPlayerSettings() {
     DefaultBackgroundFile = Paths::ProgramFolder() + QStringLiteral("back4.jpg");
     TIniFile store(Paths::SettingsFile());
+    if (HasOwnSettings(store)) OverlayOwnSettings(store);
     ReadPlayerSettings(store);
 }
 
 void SavePlayerSettings() {
-    // The main program's writer fills a store in memory; only the player's keys go on to the user's store.
+    // The main program's writer fills a store in memory; only the player's keys go on to the user's store,
+    // into the shared sections or, with "OwnSettings" on, into the player's own.
     TIniFile all;
     WriteSettings(all);
     try {
         TIniFile store(Paths::SettingsFile());
-        for (const QString& section : all.Sections())
+        const bool ownSettings = HasOwnSettings(store);
+        for (const QString& section : all.Sections()) {
+            QString target = section;
+            if (ownSettings) target.prepend(kOwnPrefix);
             for (const QString& key : all.Keys(section))
                 if (!IsMainProgramOnlyKey(section, key))
-                    store.WriteString(section, key, all.ReadString(section, key, QString()));
+                    store.WriteString(target, key, all.ReadString(section, key, QString()));
+        }
         store.UpdateFile();
     } catch (const EQuorvaneError& e) {
         ReportSettingsNotSaved(e.Message());
